The terminal tests check that a key pressed during the alert's first pause starts the second cycle early. What happens on a real terminal when nobody presses a key is not checked here. If the pause always ended early there, the key test could still pass and prove nothing. Please cover the untouched alert: both cycles keep their full pauses and the terminal's modes are restored.

The key test sends `q`, reads the tone log and takes `starts[2] - starts[0] < 0.8` as proof that the key arrived in time. Its comment says that without the key the second cycle would start 20 ticks, or 1.1 s, after the first. Nothing in that test exercises this claim, yet the 0.8 threshold depends on it. The comparison only tells a key from no key if an untouched pause on a terminal really lasts longer than that.

Suppose a fault made the pause end by itself on a terminal, so that the tones began at 0.0, 0.1, 0.2 and 0.3 s. The difference between the third and first start is then 0.2 s, `in_time` is true, and that comparison accepts the run although the key did nothing. A new test that sends no key sees the same 0.2 s and fails, because it requires at least 0.8 s. With a sound pause the third tone begins about 1.1 s after the first, which passes. So the new test is the control run for the existing one, and I want both to use the same 0.8 s boundary.

I put the case in a test of its own instead of adding a branch to the key test. That test repeats its attempt when the key arrives late, and a run without a key has no such race and needs no retry. The new test uses the host clock and the tone log just as the key test does, because the instant clock would remove the very time I want to measure. Both tests need the start times from the log, so I move that parsing into `toneStarts`, which keeps the same loop over start, frequency and length. The key test then reads the same values as before.

I use lower bounds only. A loaded machine makes a run longer, so an upper bound would bring in failures that say nothing about the pause. The bound between the cycles covers only the first pause, so I also check the total time that the script records as `ms`. Two pauses of 20 ticks come to about 2.2 s, and I require at least 2000 ms. If the second pause were cut to almost nothing, the total would be close to 1.1 s and the check would fail. I assert the exit status before converting `ms`, so that a missing result stops the test with a clear message instead of an exception from `std::stoi`.

The test should also pin down that there are exactly four tones, as in the key test, and that the terminal's modes are as they were once the pauses have run out without input. The cost is a little over two seconds of test time, since the alert has to run in real time. That seems a fair price for making the key test's threshold meaningful.

@@ -192,6 +192,35 @@
   EXPECT_EQ(window.format("#{window_bell_flag}"), "1");
 }
 
+// When each tone in the log at `path` began, in seconds.
+std::vector<double> toneStarts(const std::string& path) {
+  std::stringstream log(test::readFile(path).value_or(""));
+  std::vector<double> starts;
+  for (double start, tone_hz, length; log >> start >> tone_hz >> length;) starts.push_back(start);
+  return starts;
+}
+
+// The counterpart of the test below: it is the key that cuts the pause short,
+// not the terminal. Only lower bounds, which a loaded machine cannot break.
+TEST(TerminalScreen, PausesWithoutAKeyLastTheirFullTime) {
+  TempDir dir;
+  const std::string tones = dir / "tones";
+  TmuxWindow window(80, kRows,
+                    writeScript(dir,
+                                "ROTELA_TEST_CLOCK=host ROTELA_SOUND=log:" + quoted(tones) + " " +
+                                    quoted(test::binaryDir() + "/rotela"),
+                                "mv result.part result"));
+  Result result = waitForResult(dir);
+  ASSERT_EQ(result["status"], "0");
+  EXPECT_EQ(result.count("modes"), 1u);
+  const std::vector<double> starts = toneStarts(tones);
+  ASSERT_EQ(starts.size(), 4u);
+  // The second cycle starts 20 ticks (1.1 s) after the first.
+  EXPECT_GE(starts[2] - starts[0], 0.8);
+  // Both cycles together take 2.2 s.
+  EXPECT_GE(std::stoi(result["ms"]), 2000);
+}
+
 TEST(TerminalScreen, KeyInTheFirstPauseStartsTheSecondCycleAndStaysForTheShell) {
   // The key must reach the terminal within the first pause, about a second
   // long; on a loaded machine the test itself may be too slow to send it in
@@ -214,9 +243,7 @@
     }));
     window.sendKeys("q");
     Result result = waitForResult(dir);
-    std::stringstream log(test::readFile(tones).value_or(""));
-    std::vector<double> starts;
-    for (double start, tone_hz, length; log >> start >> tone_hz >> length;) starts.push_back(start);
+    const std::vector<double> starts = toneStarts(tones);
     ASSERT_EQ(starts.size(), 4u);
     // Without the key the second cycle would start 20 ticks (1.1 s) after the first.
     const bool in_time = starts[2] - starts[0] < 0.8;
